In the context tests, `Readable` answers a plain false both when a descriptor is quiet and when it cannot be polled at all. `EXPECT_FALSE(Readable(fd))` therefore passes on a closed descriptor, and a failing `EXPECT_TRUE` gives no hint that the descriptor is missing rather than unsignalled. A descriptor that cannot be polled should fail the test, with a message that gives the fd and the reason and points at the check that asked. The assertion that the context has an eventfd should also explain itself when it fails. Results for descriptors that poll normally stay the same, and the missing and not-open cases need coverage.

`Readable` folds everything `poll` can say into one bool: it is true when `poll` returns 1 and `POLLIN` is set in `revents`, and false otherwise. That false has several meanings. The descriptor may be open and quiet, which is what a test wants to know. But the `poll` call may also have failed with -1, the descriptor may not be open, or there may be no descriptor at all. The caller cannot tell these apart.

The harm is worst for the negative check. `EXPECT_FALSE(Readable(fd))` is meant to show that the eventfd stays quiet until the cancel, yet it also passes if the context hands out a descriptor that is already closed. For a closed descriptor `poll` returns 1 with `POLLNVAL` in `revents`, the `POLLIN` test yields false, and the check is satisfied. The positive check does fail in such a case, but its message only says that the expression was false, which suggests a missing wake-up rather than a bad descriptor.

The value -1 deserves its own treatment, because `Fd()` is documented to return it when the eventfd cannot be created. `poll` ignores a negative descriptor and returns 0 for it, exactly as for a quiet one. The first descriptor in the test is protected by `ASSERT_GE(fd, 0)`, but `Readable(done.Fd())` passes its argument straight in. If creation fails there, the test reports a descriptor that is not readable, when the truth is that none exists.

I considered returning `testing::AssertionResult` with an explanation attached. That would improve the `EXPECT_TRUE` message, but a failure result still satisfies `EXPECT_FALSE`, so the silent pass would remain. A three-way return value would work, but each check would have to be rewritten around it. Recording a failure inside the helper covers both forms of check and leaves the existing calls as they are. The helper still returns false afterwards, so an `EXPECT_TRUE` on a bad descriptor records two failures: the reason and the check itself. I accept that, since the first one explains the second.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when several checks call it. A defaulted `std::source_location` argument is filled in at the call, so `ADD_FAILURE_AT` can point at the check that asked. For a failed `poll` call, `Error::Sys` already builds an "op: message" text from errno, so I use it instead of formatting errno by hand. I do not retry after an interrupted call: the timeout is zero, and these tests probably install no signal handlers.

Two inputs show the difference. With -1, `poll` returns 0 and the present helper quietly gives false; the new one records "cannot poll fd -1: no descriptor (poll ignores a negative fd)" and then gives false. With the largest int, `poll` returns 1 with `POLLNVAL`, and the present helper again gives a quiet false, while the new one records that this is not an open descriptor. An open eventfd behaves as it does today: 0 from `poll` gives false, and 1 with `POLLIN` gives true. I only complain about a returned descriptor when `POLLIN` is absent, so a true result never becomes a failure.

The new reporting needs a test of its own, because otherwise nothing exercises it while contexts work properly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(Readable(...))` in it pins down the very form that passes silently today. The largest int serves as the descriptor that is not open, since it lies above any descriptor limit; closing a real descriptor would risk its number being reused. A failing `poll` call and the `POLLERR` or `POLLHUP` case are hard to provoke on purpose, so I leave them untested.

Two smaller things go with this. `ASSERT_GE(fd, 0)` prints only a comparison such as -1 against 0, so it gains a sentence saying that the context has no eventfd. The opening comment says that each test builds its own tree from `Background()`, which is not true of a test that only checks the helper, so that statement has to be limited to the `Context` tests.

@@ -3,18 +3,25 @@
  * OnCancel registering and unregistering, a wait woken from another thread, deadlines on a
  * FakeClock and on the real clock, the eventfd from Fd(), and cancel racing registration.
  * Fake-clock tests move time by hand and read Pending() to see whether a deadline timer is still
- * armed, so they need no sleeps. Each test builds its own tree from Background().
+ * armed, so they need no sleeps. Each Context test builds its own tree from Background(); the
+ * ReadableHelper test checks only the polling helper below.
  */
 #include "base/context.h"
 
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <source_location>
+#include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 
 namespace vn {
 namespace {
@@ -22,10 +29,24 @@
 using namespace std::chrono_literals;
 
 // A zero timeout makes poll report readiness at this instant without blocking; true only when
-// exactly one descriptor is returned with POLLIN set.
-bool Readable(int fd) {
+// exactly one descriptor is returned with POLLIN set. A descriptor that cannot be polled fails the
+// test at the caller's line, since a plain false would let EXPECT_FALSE pass on it.
+bool Readable(int fd, std::source_location loc = std::source_location::current()) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  int n = ::poll(&p, 1, 0);
+  std::string problem;
+  if (n < 0) {
+    problem = Error::Sys("poll", errno).Text();
+  } else if (fd < 0) {
+    problem = "no descriptor (poll ignores a negative fd)";
+  } else if (n == 1 && !(p.revents & POLLIN)) {
+    problem = (p.revents & POLLNVAL) ? "not an open descriptor (POLLNVAL)"
+                                     : "error or hang-up (POLLERR or POLLHUP)";
+  }
+  if (problem.empty()) return n == 1;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << "cannot poll fd " << fd << ": " << problem;
+  return false;
 }
 
 TEST(Context, BackgroundIsNeverDone) {
@@ -174,7 +195,7 @@
 TEST(Context, FdBecomesReadableWhenDone) {
   auto [ctx, cancel] = WithCancel(Background());
   int fd = ctx.Eventfd();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the context has no eventfd: it could not be created";
   EXPECT_EQ(ctx.Fd(), fd);
   EXPECT_FALSE(Readable(fd));
   cancel();
@@ -186,6 +207,15 @@
   // Fd is first asked for only after cancel_done, so it must already be readable when it is
   // created.
   EXPECT_TRUE(Readable(done.Fd()));
+}
+
+TEST(ReadableHelper, ReportsDescriptorThatCannotBePolled) {
+  // EXPECT_FALSE alone is content with the false that Readable returns here; the one failure
+  // expected each time is the one Readable records itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Readable(-1)), "cannot poll fd -1: no descriptor");
+  // The largest int lies above any descriptor limit, so it is never open.
+  constexpr int kNeverOpen = std::numeric_limits<int>::max();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Readable(kNeverOpen)), "not an open descriptor (POLLNVAL)");
 }
 
 TEST(Context, ConcurrentCancelAndRegistration) {
